When a lane's job goes stale while it is still queued on the shared pool, the request that overtook it gains nothing from the wait already spent. The stale job reaches a worker and does nothing, and the newer request is then queued again behind everything the other lanes have added meanwhile. The user's latest request can therefore finish after older background work. A job that is stale before its work begins should give its place on the pool to the newest waiting request. A lane whose work has already begun should still queue again, so that the other lanes get their share.

TWorkerLane runs one job at a time on a QThreadPool that it shares with other lanes. Request makes the older job stale, then looks at running_ under mutex_. If a job is there, the new one goes into waiting_ and stays until the running job is finished. The word "running" covers two different situations here. running_ is set as soon as the job is handed to the pool, so it may be executing on a worker, or it may only be sitting in the pool's queue.

The second situation is where the problem lies. Run calls the gate, sees that abort is set and skips the work. It then moves waiting_ into running_ and calls Start, which hands a new task to the pool. That task goes to the back of the queue. The worker that has just become free for this lane is given up without having done anything for it.

Take a pool with one thread that is busy with something else. Lane A requests a1, lane B requests b1, and then A requests a2. The pool's queue holds a1 and b1, while a2 sits in A's waiting_. When the thread frees up, a1's task skips its work and queues a2 behind b1. The work runs in the order b1, a2, although A's place in the queue came first. With the new code, a1's task finds a2 waiting and goes straight on with it, so the order is a2, b1.

The cost grows with the number of lanes that queue work in between, and it falls on the newest request, which is the one the user is most likely waiting for. The prefetch and the full-size reload each call Cancel and Request on a lane of their own, so overtaken jobs are ordinary traffic. If those lanes share one pool, which is probably the case, a reload can lose its place to prefetching in exactly this way.

The cause is that the queued task is tied to one particular job. I prefer to treat it as a turn that belongs to the lane. Run then becomes a loop. It performs the current job, posts its delivery, ends it, and continues on the same worker if the job's work never began and another job is waiting. Otherwise the turn is over, and a waiting job gets a new task through Start, as it does today.

The condition is that the work did not begin, and I do not want to widen it to every waiting job. Suppose a1 is already inside its work when a2 arrives. That turn has been spent, perhaps for a long time, and if a2 followed on the same worker, a lane with frequent requests could keep b1 waiting through one job after another. In that case the order remains a1, b1, a2, both before and after the change. Only a turn that has done no work is passed on.

Another approach would be to replace the job in Request while its task is still queued. That requires the interface thread to know whether the worker has reached the job, so there would be one more piece of state under mutex_. The gate would also no longer run for the replaced job, although the header promises that it runs before each job. If the worker decides, it already knows the answer, and Request keeps its present code apart from a comment.

The header stays as it is, so the new pieces belong in TJob, which is defined in this source file. Perform holds the guarded part: it calls the gate, checks abort, runs the work and releases what the job held. It answers whether the work began. EndRunning is a static member of TJob that takes the lane, and as a member of a nested class it may use the lane's private members. It answers the job to continue with, or null when the turn is over.

The begun flag has to be set just before the work is called, inside the guarded body. If the work throws, GuardThread logs the error and Perform still answers true, so a failed job counts as a spent turn. If the gate throws, the work was never reached and the flag stays false. A request that is waiting at that moment takes over the turn. The delivery is still posted in both cases, as it is now.

Lifetime needs care, because the present code says that the lane may be destroyed once it is marked idle. EndRunning therefore does its last access to the lane under mutex_, and after a null answer Run touches only its own local pointer. When the turn is passed on, running_ already holds the next job before the mutex is released. Wait is documented to last until no job of the lane runs, so it cannot mistake the moment between two jobs for an idle lane, and that path needs no notification.

Visibility of the request's data is also covered. StartHandedOff marks a task for the thread-sanitizer build, and a job that is passed on does not go through it. However, Request fills in the job before it locks mutex_ and stores it in waiting_, and the worker takes it from there under the same mutex. That gives the required ordering, and the sanitizer understands std::mutex without any extra mark.

Cancel needs no new logic. It sets abort on the pending job and empties waiting_. If no request follows, the stale job's turn simply ends. If a request arrives later but before the worker has passed the abort check, it goes into waiting_ and gets the turn, which is the desired result for a Cancel followed by a separate Request. Several requests in a row also work, because waiting_ holds only the last one. If that one goes stale at the gate too, the loop moves on to its successor.

A test should use a pool with one thread, occupy that thread, and queue a1, b1 and a2 from two lanes. After the thread is released, the recorded order should be a2, b1, and a1's work and apply should never run. A second test should let a1 enter its work before b1 and a2 are requested and expect a1, b1, a2, which fixes the fairness rule. A third could count gate calls in the first scenario and expect two for lane A, one for the stale job and one for its successor.

@@ -1,5 +1,7 @@
 // A kind of background load on a shared pool, one job at a time, its result applied on the
-// interface thread unless a newer request overtook it.
+// interface thread unless a newer request overtook it. What the lane queues on the pool is a
+// turn: a job that is stale before its work begins leaves the turn to the request that overtook
+// it, which so keeps the lane's place among the other users of the pool.
 #include "viewer/loading/WorkerLane.h"
 
 #include "platform/qt/ErrorGuards.h"
@@ -13,6 +15,13 @@
     TWork work;
     TApply apply;
     std::atomic<bool> abort{false};
+
+    // Runs the work, unless the job is stale by the time the gate lets it through, then lets go
+    // of what the job no longer needs. Answers whether the work began.
+    bool Perform(const std::function<void()>& gate, const char* name);
+    // Ends the lane's running job. Answers the waiting one when it goes on in the same turn;
+    // null when the turn is over, and then the lane may be gone.
+    static std::shared_ptr<TJob> EndRunning(TWorkerLane& lane, bool begun);
 };
 
 TWorkerLane::TWorkerLane(QThreadPool* pool, const char* name) : pool_(pool), name_(name) {}
@@ -37,7 +46,8 @@
     pending_ = job;
     std::lock_guard lock(mutex_);
     if (running_) {
-        // A job that never started is simply replaced.
+        // A job that never started is simply replaced. The running one is stale or done: if its
+        // work never began, this request goes on in its turn, else it queues for a new one.
         waiting_ = job;
         return;
     }
@@ -45,39 +55,61 @@
     Start(job);
 }
 
+// Queues a turn on the pool; it begins with job and may pass to a newer one.
 void TWorkerLane::Start(const std::shared_ptr<TJob>& job)
 {
     StartHandedOff(*pool_, [this, job] { Run(job); });
 }
 
-void TWorkerLane::Run(const std::shared_ptr<TJob>& job)
+bool TWorkerLane::TJob::Perform(const std::function<void()>& gate, const char* name)
 {
-    std::function<void()> gate;
-    {
-        std::lock_guard lock(mutex_);
-        gate = gate_;
-    }
-    GuardThread(lcViewer(), name_, [&] {
+    bool begun = false;
+    GuardThread(lcViewer(), name, [&] {
         if (gate)
             gate();
-        if (!job->abort.load())
-            job->work(job->abort);
+        if (abort.load())
+            return;
+        begun = true;
+        work(abort);
     });
     // What the work held (a stream it read, a picture left by a stale job) goes here, off the
     // interface thread. A stale job's apply is never run (the lane no longer points to it), so
     // the picture it would have taken goes too.
-    job->work = nullptr;
-    if (job->abort.load())
-        job->apply = nullptr;
-    PostHandedOff(this, [this, job] { Deliver(job); });
-    // The last touch of the lane: once it is marked idle the lane may go.
-    std::lock_guard lock(mutex_);
-    running_.reset();
-    if (waiting_) {
-        running_ = std::move(waiting_);
-        Start(running_);
+    work = nullptr;
+    if (abort.load())
+        apply = nullptr;
+    return begun;
+}
+
+std::shared_ptr<TWorkerLane::TJob> TWorkerLane::TJob::EndRunning(TWorkerLane& lane, bool begun)
+{
+    std::lock_guard lock(lane.mutex_);
+    lane.running_ = std::move(lane.waiting_);
+    // A turn that did no work is still the lane's. One that did is spent: the next job queues
+    // again, so that a lane with many requests does not keep the others from the pool.
+    if (lane.running_ && !begun)
+        return lane.running_;
+    if (lane.running_)
+        lane.Start(lane.running_);
+    lane.changed_.notify_all();
+    return nullptr;
+}
+
+// One turn on the pool: job, then the requests that overtook it before any work began.
+void TWorkerLane::Run(const std::shared_ptr<TJob>& job)
+{
+    std::shared_ptr<TJob> current = job;
+    while (current) {
+        std::function<void()> gate;
+        {
+            std::lock_guard lock(mutex_);
+            gate = gate_;
+        }
+        const bool begun = current->Perform(gate, name_);
+        PostHandedOff(this, [this, current] { Deliver(current); });
+        // The last touch of the lane when the turn ends: once it is marked idle the lane may go.
+        current = TJob::EndRunning(*this, begun);
     }
-    changed_.notify_all();
 }
 
 void TWorkerLane::Cancel()
@@ -86,6 +118,7 @@
         pending_->abort.store(true);
     pending_.reset();
     std::lock_guard lock(mutex_);
+    // The running job keeps its turn: a request made before its work begins goes on in it.
     waiting_.reset();
 }
 
